The LWO format keeps its z coordinate negated against the scene, yet the tests never check this. The hand-built points all lie at z 0, texture coordinates are looked up by x and y alone, and the box written and read back is checked at one ambiguous corner. A reader or writer that mirrors depth wrongly could pass. The tests should check full corner positions, depth included, for LWO2 and LWOB input, for layers with points of their own, for a written layer and for the whole round trip, keeping every present check.

The header of the LWO code states that file coordinates are the scene's with z negated. That is the one geometric conversion of this format, so I want the tests to fail when it goes wrong. At the moment they hardly can, because the data they use has almost no depth and the lookups ignore what little there is.

The first cause is `kFive`, whose five points all have z 0. Negating zero changes nothing, so a reader that forgets the negation produces exactly the same mesh. The quadrilateral in the `LwoLayer` test has the same problem: its points are `Vector3D(k, k * k, 0)`, and the loop over PNTS decodes the first of each point's three floats and skips the other two.

The second cause is `texCoordAt`, which compares `p.x` and `p.y` and never looks at `p.z`. Its comment even says that z is 0. In the round trip this turns into an admitted ambiguity: corners 2 and 6 of the box both sit at x 1, y 1, both have the texture coordinate (0.5, 0.25), and the comment says that either match passes.

The remedy starts with the data. I give `kFive` a slope, with z twice y, so the points with y 1 have z 2 in the file. The quadrilateral stays planar and the triangle lies in the same plane, so I expect the triangle counts to hold. The x and y values are untouched, so the existing lookups still name the same points once they also carry a depth.

Take point 3 of the LWO2 file. Under the present lines it is (0, 1, 0), and `texCoordAt(objects[0], 0, 1)` finds it whether or not z was negated. Under the new lines the file holds (0, 1, 2) and the test looks for (0, 1, -2). A reader that leaves z alone yields (0, 1, 2), the lookup falls through to (-1, -1, -1), and the check for 0.75 fails.

Looking up a few texture coordinates still says nothing about the other corners, so I also compare whole sets of positions. The helper `cornersOf` collects the places that an object's faces use, and `expectSamePlaces` checks in both directions that nothing is missing and nothing is extra. I compare sets rather than ordered lists because the importer builds normals at a smoothing angle and probably splits vertices along hard edges, so vertex order and repetition are not something a test should fix. The comparison keeps the 1e-6 tolerance that `texCoordAt` already has.

Taking positions from the faces rather than from the vertex list makes the sets more precise. In the LWOB file, point 4 is used by nothing except the detail polygon that the reader skips. Its absence from both groups now confirms the skip by geometry, in addition to the count of three elements.

The LWOB half currently sits at the end of the LWO2 test and needs a second scene so that names cannot collide. I make it a test of its own, where the fixture's scene is already empty, and give the second group points one unit deeper than the first. The two groups are identical today, so a reader that reused the first group's points for both would go unnoticed. A similar LWO2 case with two layers, the second five units deeper and using a different polygon, covers the same mistake there.

A round trip cannot prove the convention by itself. If both sides forgot to negate z, the two errors would cancel and the box would come back intact. So each side needs an independent anchor: a hand-built file for the reader and decoded bytes for the writer.

For the reader I build the box directly in file form, with z negated and each quadrilateral listed last corner first. The present writer test already establishes that listing order. The box occupies z 0 to 1 in the scene, so its mirror image occupies -1 to 0 and cannot be confused with it. All twelve resulting triangles must also face out, which ties the winding to the mirroring. The corners and faces move to `kBoxCorners` and `kBoxFaces`, so this test and the round trip describe the same shape.

For the writer I replace the inline decoding with `writtenLayer`, which returns the points and resolves each polygon into full corner positions. It masks the count word to its low ten bits, since the high bits can carry flags, and it keeps the bounds-checked `at` for point indices. Point 3 of the quadrilateral becomes (3, 9, 6), so the first listed corner must be (3, 9, -6), where today only the 3 is examined. I run this with `bake` off and on: both matrices are identity, so the two answers must agree.

A second layer test covers which points a layer holds. Two quadrilaterals of part 0 share an edge and have eight corners in six places, and a third one belongs to part 1. The header promises the polygons of the given part with their corners merged into points, so I expect six points for part 0 and four for part 1, each with its own negated depth.

In the round trip I let z contribute to v, so v is a quarter of y plus half of z. Corner 2 then has (0.5, 0.25) and corner 6 has (0.5, 0.75), which removes the ambiguity. The test now checks all eight corners, and the old expectation at x 1, y 1 survives as the case of corner 2.

I leave pivots and non-identity world matrices out of these expectations, because how they combine with the points would still have to be checked in the implementation. Nothing here should require a change outside the tests: the new values follow from the header's stated convention and from the listing order already tested. The smoothing angle check keeps its value and tolerance and merely reads its float through the shared `beFloat`.

@@ -1,14 +1,16 @@
 /*
  * Tests the LWO reader and writer. Small helpers build LWO2 and LWOB files byte by byte, each part
  * wrapped by iffChunk and the whole by iffForm. The fixture reads those bytes through readLwoBytes
- * into a scene and checks the objects, triangle counts, materials and texture coordinates that
- * come out. Other tests read sample files, write a box and read it back, and feed cut or damaged
- * bytes, where only the absence of a fault counts.
+ * into a scene and checks the objects, triangle counts, corner positions, materials and texture
+ * coordinates that come out. A file's z is the scene's negated, so the points used here have
+ * depth. Other tests read sample files, decode a written layer, write a box and read it back, and
+ * feed cut or damaged bytes, where only the absence of a fault counts.
  */
 #include "formats/lwo_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,8 +33,11 @@
     if (b.size() % 2 == 1) b.push_back(0);
     return b;
 }
+// x, y and z, of a file or of the scene.
+using Point3 = std::array<float, 3>;
+
 // Each point is three big-endian float bit patterns, 12 bytes per point.
-Bytes points(const std::vector<std::array<float, 3>>& list) {
+Bytes points(const std::vector<Point3>& list) {
     Bytes b;
     for (auto& p : list)
         for (float v : p) putBE(b, floatBits(v), 4);
@@ -112,9 +117,86 @@
     return iffChunk("SURF", b);
 }
 
-// Points 0 to 3 make a unit square; point 4 at x 2 is used only by the triangle.
-const std::vector<std::array<float, 3>> kFive = {
-    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+// Points 0 to 3 make a quadrilateral, a unit square in x and y whose z is twice its y; point 4 at
+// x 2 lies in the same plane and is used only by triangles.
+const std::vector<Point3> kFive = {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {0, 1, 2}, {2, 0, 0}};
+
+// A box of six quadrilaterals facing out, in scene coordinates. Its z runs from 0 to 1, so its
+// mirror image in depth is another box.
+const std::vector<Point3> kBoxCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const std::vector<std::vector<int>> kBoxFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                 {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+
+// The points with z negated: scene points as a file holds them, or the other way round.
+std::vector<Point3> mirrored(std::vector<Point3> list) {
+    for (Point3& p : list) p[2] = -p[2];
+    return list;
+}
+// The points moved by dz along z.
+std::vector<Point3> deeper(std::vector<Point3> list, float dz) {
+    for (Point3& p : list) p[2] += dz;
+    return list;
+}
+Point3 placeOf(const Vector3D& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+bool samePlace(const Point3& a, const Point3& b) {
+    return std::abs(a[0] - b[0]) < 1e-6 && std::abs(a[1] - b[1]) < 1e-6 &&
+           std::abs(a[2] - b[2]) < 1e-6;
+}
+bool hasPlace(const std::vector<Point3>& list, const Point3& p) {
+    return std::any_of(list.begin(), list.end(),
+                       [&p](const Point3& q) { return samePlace(p, q); });
+}
+// Expects both lists to name the same places, in any order and however often each occurs.
+void expectSamePlaces(const std::vector<Point3>& expected, const std::vector<Point3>& found) {
+    for (const Point3& p : expected)
+        EXPECT_TRUE(hasPlace(found, p)) << "missing " << testing::PrintToString(p);
+    for (const Point3& p : found)
+        EXPECT_TRUE(hasPlace(expected, p)) << "unexpected " << testing::PrintToString(p);
+}
+
+// The big-endian float at byte `at`.
+float beFloat(const Bytes& b, std::size_t at) {
+    std::uint32_t bits = be32(b, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+// The geometry of one written layer, in file coordinates: the points of PNTS, and for each polygon
+// of POLS the points of its corners as listed.
+struct WrittenLayer {
+    std::vector<Point3> points;
+    std::vector<std::vector<Point3>> polygons;
+};
+WrittenLayer writtenLayer(const Bytes& bytes) {
+    WrittenLayer out;
+    for (const IffEntry& e : iffWalk(bytes)) {
+        const std::size_t end = e.offset + e.length;
+        if (e.tag == "PNTS") {
+            for (std::size_t p = e.offset; p < end; p += 12)
+                out.points.push_back(
+                    {beFloat(bytes, p), beFloat(bytes, p + 4), beFloat(bytes, p + 8)});
+        }
+        if (e.tag == "POLS") {
+            // The words start after the 4-byte "FACE" type.
+            std::size_t p = e.offset + 4;
+            auto word = [&bytes, &p] {
+                std::size_t value = static_cast<std::size_t>(bytes[p] << 8 | bytes[p + 1]);
+                p += 2;
+                return value;
+            };
+            while (p < end) {
+                // The low ten bits are the corner count; the others are flags.
+                std::vector<Point3> corners(word() & 0x03FF);
+                for (Point3& c : corners) c = out.points.at(word());
+                out.polygons.push_back(corners);
+            }
+        }
+    }
+    return out;
+}
 
 class LwoTest : public testing::Test {
 protected:
@@ -138,12 +220,22 @@
         Material* m = stack != nullptr ? stack->firstMaterial() : nullptr;
         return m != nullptr ? m->name() : "";
     }
-    // The texture coordinate of the vertex at position x, y (z 0) of the object's mesh.
-    static Vector3D texCoordAt(Object* object, double x, double y) {
+    // The places of the corners of the object's faces, face by face.
+    static std::vector<Point3> cornersOf(Object* object) {
+        PackedObjDB& mesh = meshOf(object);
+        std::vector<Point3> corners;
+        for (int e = 0; e < mesh.elementCount(); ++e) {
+            const int* indices = mesh.elementIndices(e);
+            for (int k = 0; k < mesh.element(e)->cornerCount; ++k)
+                corners.push_back(placeOf(mesh.getPosition(indices[k])));
+        }
+        return corners;
+    }
+    // The texture coordinate of the vertex at that place of the object's mesh.
+    static Vector3D texCoordAt(Object* object, const Point3& place) {
         PackedObjDB& mesh = meshOf(object);
         for (int i = 0; i < mesh.positionCount(); ++i) {
-            Vector3D p = mesh.getPosition(i);
-            if (std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6) return mesh.getTexCoord(i);
+            if (samePlace(placeOf(mesh.getPosition(i)), place)) return mesh.getTexCoord(i);
         }
         // No position matched; -1 is outside every coordinate the tests expect.
         return Vector3D(-1, -1, -1);
@@ -258,8 +350,12 @@
     EXPECT_EQ(2, meshOf(objects[0]).elementCount());  // the quadrilateral, triangulated
     EXPECT_EQ("Red", materialOf(objects[0]));
     EXPECT_EQ("Blue", materialOf(objects[1]));
-    Vector3D t0 = texCoordAt(objects[0], 0, 0), t1 = texCoordAt(objects[0], 1, 0),
-             t3 = texCoordAt(objects[0], 0, 1), t4 = texCoordAt(objects[1], 2, 0);
+    // Each object has the points of its own polygon, with the file's z negated.
+    expectSamePlaces(mirrored({kFive[0], kFive[1], kFive[2], kFive[3]}), cornersOf(objects[0]));
+    expectSamePlaces(mirrored({kFive[1], kFive[4], kFive[2]}), cornersOf(objects[1]));
+    // Point 3 is at z 2 in the file, so at z -2 in the scene.
+    Vector3D t0 = texCoordAt(objects[0], {0, 0, 0}), t1 = texCoordAt(objects[0], {1, 0, 0}),
+             t3 = texCoordAt(objects[0], {0, 1, -2}), t4 = texCoordAt(objects[1], {2, 0, 0});
     EXPECT_EQ(0.25, t0.x);
     EXPECT_EQ(0.5, t0.y);
     // Point 1 has no entry in the first map, and the second map's 0.5 is not used, so its u stays
@@ -279,12 +375,59 @@
     EXPECT_NEAR(81.2, sharpness, 1e-4);
     EXPECT_NEAR(0.25, red->getTransparencyAmount(), 1e-6);
     EXPECT_NEAR(0.125, red->getReflectivityAmount(), 1e-6);
-
+}
+
+TEST_F(LwoTest, AHandBuiltBoxIsMirroredInDepthAndFacesOut) {
+    // The box as a file holds it: z negated and every quadrilateral listed last corner first. A
+    // box written and read back would not show a negation missing on both sides.
+    std::vector<std::vector<int>> listed = kBoxFaces;
+    std::vector<std::pair<int, int>> pairs;
+    for (auto& f : listed) {
+        std::reverse(f.begin(), f.end());
+        pairs.push_back({static_cast<int>(pairs.size()), 0});
+    }
+    Bytes chunks = tags({"Skin"});
+    append(chunks, layer("Box"));
+    append(chunks, points(mirrored(kBoxCorners)));
+    append(chunks, polygons(listed));
+    append(chunks, polygonTags(pairs));
+    append(chunks, surface("Skin", fraction("DIFF", 1.0f)));
+    std::vector<Object*> objects = read(iffForm("LWO2", chunks));
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(12, meshOf(objects[0]).elementCount());
+    EXPECT_EQ(12, facesFacingOut(objects[0]));
+    expectSamePlaces(kBoxCorners, cornersOf(objects[0]));
+}
+
+TEST_F(LwoTest, EveryLayerKeepsItsOwnPoints) {
+    // The second layer has the same points five units deeper; its polygon's indices count from the
+    // start of its own PNTS.
+    const std::vector<Point3> back = deeper(kFive, 5);
+    Bytes chunks = tags({"Skin"});
+    append(chunks, layer("Front"));
+    append(chunks, points(kFive));
+    append(chunks, polygons({{0, 1, 2, 3}}));
+    append(chunks, polygonTags({{0, 0}}));
+    append(chunks, layer("Back"));
+    append(chunks, points(back));
+    append(chunks, polygons({{1, 4, 2}}));
+    append(chunks, polygonTags({{0, 0}}));
+    append(chunks, surface("Skin", fraction("DIFF", 1.0f)));
+    std::vector<Object*> objects = read(iffForm("LWO2", chunks));
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(2, meshOf(objects[0]).elementCount());
+    EXPECT_EQ(1, meshOf(objects[1]).elementCount());
+    expectSamePlaces(mirrored({kFive[0], kFive[1], kFive[2], kFive[3]}), cornersOf(objects[0]));
+    expectSamePlaces(mirrored({back[1], back[4], back[2]}), cornersOf(objects[1]));
+}
+
+TEST_F(LwoTest, GroupsOfAHandBuiltLwobFile) {
     // LWOB: every PNTS starts a layer "LWO group"; polygons take surface - 1 as their tag.
     Bytes old = iffChunk("SRFS", s0("Only"));
     // Two passes make two PNTS chunks, hence two groups.
     for (int k = 0; k < 2; ++k) {
-        append(old, points(kFive));
+        // The second group lies one unit deeper than the first.
+        append(old, points(deeper(kFive, static_cast<float>(k))));
         Bytes p;
         // An LWOB polygon is a count word, the corner indices, then a 2-byte surface number.
         auto polygon = [&p](std::vector<int> corners, int surface) {
@@ -301,9 +444,7 @@
         polygon({4, 1, 2}, 1);
         append(old, iffChunk("POLS", p));
     }
-    // A fresh scene, so names made by the LWO2 part cannot collide with these.
-    SceneX other;
-    std::vector<Object*> groups = read(iffForm("LWOB", old), other);
+    std::vector<Object*> groups = read(iffForm("LWOB", old));
     ASSERT_EQ(2u, groups.size());
     EXPECT_STREQ("LWO group", groups[0]->name());
     EXPECT_STREQ("LWO group", static_cast<ObjectP*>(groups[1])->originalName());
@@ -311,54 +452,76 @@
     // while originalName keeps the plain name.
     EXPECT_EQ(0u, std::string(groups[1]->name()).rfind("LWO group.", 0));
     EXPECT_EQ(3, meshOf(groups[0]).elementCount());  // the quadrilateral's two and one triangle
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Point 4 belongs to the skipped detail polygon alone, so neither group has it.
+        std::vector<Point3> used =
+            deeper({kFive[0], kFive[1], kFive[2], kFive[3]}, static_cast<float>(k));
+        expectSamePlaces(mirrored(used), cornersOf(groups[k]));
+    }
+}
+
+// What writeLwoLayer makes of one part of the mesh, with identity matrices.
+WrittenLayer writeLayer(const PackedObjDB& mesh, int part, bool bake) {
+    ByteWriter out;
+    Transform transform;
+    writeLwoLayer(out, mesh, part, 0, "L", 0, identityMatrix(), identityMatrix(), transform, 1, 1,
+                  1, 1, nullptr, 40, bake, 0, {});
+    return writtenLayer(out.bytes());
 }
 
 TEST(LwoLayer, AQuadrilateralIsListedLastCornerFirst) {
     PackedObjDB mesh;
     int c[4];
-    // Point k has x equal to k, so each x found in PNTS names the point it came from.
-    for (int k = 0; k < 4; ++k) c[k] = mesh.addPosition(Vector3D(k, k * k, 0));
+    // Point k has x equal to k, so each corner listed in the file names the point it came from.
+    for (int k = 0; k < 4; ++k) c[k] = mesh.addPosition(Vector3D(k, k * k, 2 * k));
     mesh.addElement(kMeshFace, 0, 4, c, 0, nullptr, 0, nullptr, -1);
-    ByteWriter out;
-    Transform transform;
-    writeLwoLayer(out, mesh, 0, 0, "L", 0, identityMatrix(), identityMatrix(), transform, 1, 1, 1,
-                  1, nullptr, 40, false, 0, {});
-    Bytes bytes = out.bytes();
-    std::vector<float> xs;  // the x of each point, as listed in PNTS
-    std::vector<int> listed;
-    for (const IffEntry& e : iffWalk(bytes)) {
-        if (e.tag == "PNTS") {
-            // Points are 12 bytes each, and their first 4 bytes are the x.
-            for (std::size_t p = e.offset; p < e.offset + e.length; p += 12) {
-                std::uint32_t bits = be32(bytes, p);
-                float x;
-                std::memcpy(&x, &bits, 4);
-                xs.push_back(x);
-            }
-        }
-        if (e.tag == "POLS") {
-            // After the 4-byte "FACE" type, bytes 4 and 5 are the count word and the indices start
-            // at byte 6.
-            EXPECT_EQ(4, bytes[e.offset + 5]);
-            for (int k = 0; k < 4; ++k)
-                listed.push_back(
-                    xs.at(bytes[e.offset + 6 + 2 * k] << 8 | bytes[e.offset + 7 + 2 * k]));
-        }
-    }
-    // The writer lists the quadrilateral's corners in reverse: 3, 2, 1, 0.
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), listed);
+    // The writer lists the quadrilateral's corners in reverse, 3, 2, 1, 0, and negates their z.
+    const std::vector<Point3> listed = {{3, 9, -6}, {2, 4, -4}, {1, 1, -2}, {0, 0, 0}};
+    // The world matrix is the identity, so baking changes nothing.
+    for (bool bake : {false, true}) {
+        WrittenLayer written = writeLayer(mesh, 0, bake);
+        EXPECT_EQ(4u, written.points.size());
+        ASSERT_EQ(1u, written.polygons.size());
+        EXPECT_EQ(listed, written.polygons[0]);
+    }
+}
+
+TEST(LwoLayer, ALayerHoldsThePointsOfItsPartAlone) {
+    PackedObjDB mesh;
+    // Part 0 is two quadrilaterals that share the edge between points 1 and 4; part 1 is a single
+    // one at another depth.
+    const std::vector<Point3> strip = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+                                       {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+    const std::vector<Point3> single = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+    for (auto& p : strip) mesh.addPosition(Vector3D(p[0], p[1], p[2]));
+    for (auto& p : single) mesh.addPosition(Vector3D(p[0], p[1], p[2]));
+    const int faces[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {6, 7, 8, 9}};
+    const int parts[3] = {0, 0, 1};
+    for (int f = 0; f < 3; ++f)
+        mesh.addElement(kMeshFace, parts[f], 4, faces[f], 0, nullptr, 0, nullptr, -1);
+
+    WrittenLayer first = writeLayer(mesh, 0, false);
+    // Eight corners in six places give six points.
+    EXPECT_EQ(6u, first.points.size());
+    EXPECT_EQ(2u, first.polygons.size());
+    expectSamePlaces(mirrored(strip), first.points);
+
+    WrittenLayer second = writeLayer(mesh, 1, false);
+    EXPECT_EQ(4u, second.points.size());
+    EXPECT_EQ(1u, second.polygons.size());
+    expectSamePlaces(mirrored(single), second.points);
 }
 
 TEST_F(LwoTest, AFileWrittenHereReadsBack) {
     PackedObjDB mesh;
-    // A box of six quadrilaterals facing out, with texture coordinates.
-    const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-    for (auto& c : corner) mesh.addPosition(Vector3D(c[0], c[1], c[2]));
-    for (auto& c : corner) mesh.addTexCoord(Vector3D(c[0] * 0.5, c[1] * 0.25, 0));
-    for (auto& f : faces) mesh.addElement(kMeshFace, 0, 4, f, 4, f, 0, nullptr, -1);
+    // The z takes part in v, so each of the eight corners has a texture coordinate of its own.
+    auto coordinateOf = [](const Point3& c) {
+        return Vector3D(c[0] * 0.5, c[1] * 0.25 + c[2] * 0.5, 0);
+    };
+    for (auto& c : kBoxCorners) mesh.addPosition(Vector3D(c[0], c[1], c[2]));
+    for (auto& c : kBoxCorners) mesh.addTexCoord(coordinateOf(c));
+    for (auto& f : kBoxFaces)
+        mesh.addElement(kMeshFace, 0, 4, f.data(), 4, f.data(), 0, nullptr, -1);
     mesh.setFlags(mesh.flags() | PackedObjDB::kHasTexCoords);
     auto* box = new ObjectP(&scene, "Box", mesh);
     box->linkUnder(scene.root());
@@ -381,10 +544,7 @@
             ASSERT_NE(std::string::npos, at);
             // Skips the 4-byte tag and 2-byte length to reach the smoothing angle, which is stored
             // in radians from the 40 degrees passed to writeLwoFile.
-            std::uint32_t bits = be32(bytes, e.offset + at + 6);
-            float radians;
-            std::memcpy(&radians, &bits, 4);
-            EXPECT_NEAR(40 * M_PI / 180, radians, 1e-6);
+            EXPECT_NEAR(40 * M_PI / 180, beFloat(bytes, e.offset + at + 6), 1e-6);
         }
     }
 
@@ -395,11 +555,14 @@
     EXPECT_EQ(12, meshOf(objects[0]).elementCount());
     EXPECT_EQ(12, facesFacingOut(objects[0]));
     EXPECT_EQ("Paint", materialOf(objects[0]));
-    // Corners 2 and 6 both sit at x 1, y 1 and both have the texture coordinate (0.5, 0.25), so
-    // either match passes.
-    Vector3D t = texCoordAt(objects[0], 1, 1);
-    EXPECT_NEAR(0.5, t.x, 1e-6);
-    EXPECT_NEAR(0.25, t.y, 1e-6);
+    // Every corner is back at its own depth with its own texture coordinate: corner 2 has
+    // (0.5, 0.25), and corner 6 behind it at z 1 has (0.5, 0.75).
+    expectSamePlaces(kBoxCorners, cornersOf(objects[0]));
+    for (auto& c : kBoxCorners) {
+        Vector3D expected = coordinateOf(c), t = texCoordAt(objects[0], c);
+        EXPECT_NEAR(expected.x, t.x, 1e-6);
+        EXPECT_NEAR(expected.y, t.y, 1e-6);
+    }
 }
 
 TEST_F(LwoTest, DamagedFilesGiveFewerObjects) {
